The tests for refused installs can hide what went wrong. In the unknown-gauge test, a failed load, or an install error that is not a `HostError`, escapes and ends the test. The later cases do not run, and the report does not say which module and gauge it was. The once-at-a-time test accepts any `HostError` for the second install and never looks at the host's gauges. We want each unknown-gauge case reported by name without stopping the others, and both tests to check which gauges the host holds after a refusal. The once-at-a-time test should also reject a complaint about the name.

The unknown-gauge test loops over modules and misspelt gauge names, but its `try` starts too late and catches too little. `host.load` is called before the `try`, so whatever it throws leaves the test body. The `catch` names only `panelhost::HostError`, so another exception from `host.install` leaves it too. That is possible in principle, because `RecordError` derives directly from `std::runtime_error` and not from `HostError`.

GoogleTest still turns an escaped exception into a failure, so the test does not pass wrongly. What gets lost is information. The loop ends at that case, later cases never run, and the report carries only the exception's own text. Only the branch for a missing error names the gauge, and even that branch leaves out the module. In a table-driven test the failing row is the first thing I want to know.

The once-at-a-time test is weak in a different way. `EXPECT_THROW(host.install(module, "Fuel"), panelhost::HostError)` is satisfied by any `HostError`, and an unknown name is also reported as one. If the second lookup of "Fuel" broke and the host answered that there is no gauge named "Fuel", the test would pass although the rule it describes had not been exercised. It also never asks whether `fuel` is still the installed gauge after the refusal, or whether `remove` takes it off the host's list.

Both tests need the same thing: run a step that must be refused, get the `HostError` text back, and treat every other ending as a failure on the spot. I put that into a small template, `host_error_of`, which both tests use. Moving the load into the `try` and adding a second `catch` in the loop alone would stop the escapes in the first test, but the other test would still need its own `try` to get at the message. An `EXPECT_THROW` cannot hand the message over without extra code inside its statement. The helper catches `std::exception` after `HostError`, calls `ADD_FAILURE` with the text, and returns an empty string so that the caller continues.

Take the row with module "quadrant" and gauge "Levers". If `install` threw a `RecordError` today, it would pass the `HostError` handler and end the test, with neither "quadrant" nor "Levers" added by the test. With the helper, the failure says that the error is not a `HostError` and quotes its text, and the `SCOPED_TRACE` names `quadrant, gauge "Levers"`. The same happens if `load` throws, because the load moves into the guarded step. If `load` throws a `HostError`, its text is compared with the expected message and fails there, with the text printed.

For "Fuel", suppose the second install failed with a message starting `no gauge named "Fuel"`. The present check accepts it. The new one searches the message for `no gauge named`, finds it and fails. I do not pin the exact wording of the proper refusal, because I would be guessing at a text that still has to be checked in the host. Excluding the known wrong reason is enough to keep the two refusals apart.

The state checks use `gauges()`, which the host already offers. After an unknown name the list must be empty, since that host has installed nothing else. After the refused second install it must hold one entry, and that entry must be `fuel` itself, so a host that replaced the instance would be caught. The size check there is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. After `remove` the list must be empty, and the final install must bring it back to one.

An empty result from the helper needs a thought. In the loop it also fails the message comparison, so one bad case can produce two failures, which is harmless under the same trace. In the "Fuel" test an empty string passes the search for `no gauge named`, but the helper has already recorded a failure by then, so nothing slips through. The expected messages in the table stay as they are. I also include `<exception>` and `<string>` directly, since the helper relies on both.

@@ -2,7 +2,9 @@
 // followed into a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "host/cli/inspect.h"
 #include "tests/support/module_files.h"
@@ -53,6 +55,21 @@
   }
 }
 
+// Runs a step the host must refuse and returns the text of its HostError. No error, or one of
+// another type, fails the running test here and returns an empty text, so the caller goes on.
+template <typename Step>
+std::string host_error_of(Step&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const panelhost::HostError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a HostError: " << error.what();
+  }
+  return {};
+}
+
 // A misspelt gauge gets the nearest names; one near none says where the
 // list is, a module of few gauges names them all.
 TEST(BrokenModules, UnknownGaugeNamesTheNearestGauges) {
@@ -71,14 +88,15 @@
       {"quadrant", "Levers", "no gauge named \"Levers\" (the module has \"Engine Controls\")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + ", gauge \"" + c.gauge + "\"");
     panelhost::PanelHost host;
-    panelhost::ModuleLibrary& module = host.load(test_support::module_path(c.module));
-    try {
+    // The load is part of the step, so a module that fails to load is reported as its case too.
+    const std::string message = host_error_of([&] {
+      panelhost::ModuleLibrary& module = host.load(test_support::module_path(c.module));
       host.install(module, c.gauge);
-      ADD_FAILURE() << "no error for " << c.gauge;
-    } catch (const panelhost::HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(host.gauges().empty());
   }
 }
 
@@ -88,10 +106,15 @@
   panelhost::PanelHost host;
   panelhost::ModuleLibrary& module = host.load(test_support::module_path("Velmar_Tavrin"));
   panelhost::GaugeInstance& fuel = host.install(module, "Fuel");
-  // Refused while `fuel` is still installed.
-  EXPECT_THROW(host.install(module, "Fuel"), panelhost::HostError);
+  // Refused while `fuel` is still installed, not because the name is unknown, and `fuel` stays.
+  const std::string message = host_error_of([&] { host.install(module, "Fuel"); });
+  EXPECT_EQ(message.find("no gauge named"), std::string::npos) << message;
+  ASSERT_EQ(host.gauges().size(), 1u);
+  EXPECT_EQ(host.gauges().front().get(), &fuel);
   host.remove(fuel);
+  EXPECT_TRUE(host.gauges().empty());
   EXPECT_NO_THROW(host.install(module, "Fuel"));
+  EXPECT_EQ(host.gauges().size(), 1u);
 }
 
 }  // namespace
